The push-button and level-crossing tests can queue an answer to a dialog, but that answer always presses OK. A dialog is only cancelled when its OK is refused, so backing out of valid entries cannot be tested.

Let a queued answer end in Cancel as well, and let a test confirm that its dialog really was answered. Cover cancelling a new push button, a new crossing and an open barrier button. Also cover answering No to sharing an LED's address, and a new crossing without a barrier button. Existing tests keep their meaning.

The two helpers that answer dialogs, `answerButtonDialog` and `answerCrossingDialog`, each queue a lambda that fills in the fields and then clicks the button named `ok`. The click is unconditional. After it comes a check of `isVisible()` followed by `reject()`, which exists so that a refused OK does not leave the dialog open and the test hanging.

So a test reaches `reject()` only with entries that the program turns down. That mixes two behaviours. If nothing is left in the layout afterwards, I cannot tell whether validation kept the entries out or whether the cancel path cleaned up. A user who types perfectly good values and then changes their mind takes a different route through the code, and the helpers have no way to express it.

The smallest way to express it is a choice of how the dialog ends. I want an enum, `DialogEnd`, with `Ok` and `Cancel`, passed as the last parameter and defaulting to `Ok`. Calls that pass only the values then still click `ok` just as they do now. A plain `bool` would be shorter, but `answerCrossingDialog` already takes `withButton`, and two adjacent booleans at a call site are easy to swap and hard to read.

With that choice, the body of each helper barely changes. The click on `ok` becomes conditional, and the existing `isVisible()` check does the rest: when `Cancel` is asked for, the dialog is still visible, so `reject()` closes it. I prefer this to looking up a cancel button by object name, because the name of such a button is something I would have to guess, while `reject()` is already what the helpers call.

The fields should still be filled in before a cancel. A cancel on an untouched dialog proves little, because there is nothing in it that could leak into the layout. Filling in values that OK would take and then rejecting shows that typed values are dropped, which is the property worth pinning down.

Tests of a cancel have a trap of their own. They assert that nothing happened, and nothing also happens when the click never opens a dialog. The queued timer would then simply not fire inside a dialog's event loop, the `ASSERT_NE` in the lambda might never run, and the test would pass without having exercised anything. I therefore want the helpers to report whether they did their work.

A `std::shared_ptr<bool>` suits that. The lambda captures by copy, because it can outlive the helper's stack frame, so a reference to a local variable would dangle. A shared flag stays valid for both the lambda and the test. It starts as false and becomes true at the end of the lambda, after the dialog has been closed. Callers that ignore the return value are unaffected.

Take the push-button values number 300, line 2, address 50, bit 3. Under the present lines the helper can only click `ok` with them, so the dialog accepts and the button gets stored. With `DialogEnd::Cancel` the same values are typed, `ok` is left alone, the dialog is still visible, and `reject()` ends it. The test then expects `partCount` 0 for button 300, no button under (600, 400), and a count of 0 at `count(2, 50, 2)`, since bit 3 in the dialog is index 2 in the address index. The tool should also be idle, because there is no box whose label could be placed.

The second refusal is the answer No to the question about a shared address. The test for Yes ends with an LED and push button 301 together in the cell for 1:32, bit 1. With the answers set to a single false, that cell should hold one entry, and it should be the LED. I limit the assertions to the question count and the cell. No probably leaves the dialog open so that the user can pick another address, but the test need not depend on that detail.

For crossings, section 7 with the barrier button ticked is an entry that the dialog should accept. Today the helper would click `ok` and the tool would go on to the barrier button. With a cancel, the tool should be idle, only the demo's own bar should remain in `crossingParts`, and crossing 2 and button 535 should have no parts. I also expect no message, because a cancel is not an error. This is what separates it from a refused OK, which probably does show one.

A new crossing that declines its barrier button needs no new option, since `withButton` can already be false. It belongs with the other cases because it is also a dialog answer that says no to something. The bar and section 7 should be stored as usual, the tool should finish without going into `PlaceButton`, and button 535 should have no box.

The last case is an existing element. The barrier button's dialog test finishes with 534 moved from address 33 to 44 in the index. Typing 44 and cancelling should leave address 33 in the layout, one entry at 33 and none at 44. This case matters separately from the new elements: here a cancel has to preserve old state, where for a new element it has to remove what was started. An implementation could get one right and the other wrong.

Two comments have to follow the behaviour. The one above each helper says that it answers with OK, which is no longer the whole story. The one above `reject()` in the push-button helper explains only the refused OK, although that line now also carries out a cancel. I keep the warning about a hanging test, because it still explains why the dialog must never be left open.

The main risk is an expectation that goes beyond what the program promises. I keep to results that mirror the accepting tests: the same coordinates, the same numbers and the same index cells, with the opposite outcome. No check that exists today is relaxed, and the default argument keeps the earlier callers on the OK path.

@@ -71,9 +71,16 @@
     QString number, line, address, bit, onPattern;
 };
 
-// Answers the push-button dialog, once it is open, with these values and OK.
-void answerButtonDialog(const ButtonAnswer &a)
-{
+// How a queued answer closes its dialog. The values are filled in before a Cancel too, so that a
+// test can see them dropped.
+enum class DialogEnd { Ok, Cancel };
+
+// Answers the push-button dialog, once it is open, with these values and OK or Cancel. The flag
+// returned turns true when the dialog has been answered. A test that expects nothing to be left
+// behind should check it, since a dialog that never opened leaves nothing behind either.
+std::shared_ptr<bool> answerButtonDialog(const ButtonAnswer &a, DialogEnd end = DialogEnd::Ok)
+{
+    const auto answered = std::make_shared<bool>(false);
     // Call this before the click that opens the dialog: the timer fires only once an event loop
     // runs, which is then the dialog's own. The values are captured by copy because the argument
     // is usually a temporary that is gone by that time.
@@ -89,17 +96,23 @@
         dialog->findChild<QComboBox *>(QStringLiteral("address"))->setCurrentText(a.address);
         dialog->findChild<QComboBox *>(QStringLiteral("bit"))->setCurrentText(a.bit);
         dialog->findChild<QLineEdit *>(QStringLiteral("onPattern"))->setText(a.onPattern);
-        dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-        // A refused OK leaves the dialog open; without this the click that opened it would never
-        // return and the test would hang.
+        if (end == DialogEnd::Ok)
+            dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        // This is the Cancel, and it also closes a dialog that a refused OK has left open; without
+        // it the click that opened the dialog would never return and the test would hang.
         if (dialog->isVisible())
             dialog->reject();
+        *answered = true;
     });
-}
-
-// Answers the level-crossing dialog with these sections and OK (a refused OK cancels).
-void answerCrossingDialog(const QString &firstSection, bool withButton)
-{
+    return answered;
+}
+
+// Answers the level-crossing dialog with this section and OK or Cancel (a refused OK cancels too).
+// The flag returned is the same as for the push-button dialog.
+std::shared_ptr<bool> answerCrossingDialog(const QString &firstSection, bool withButton,
+                                           DialogEnd end = DialogEnd::Ok)
+{
+    const auto answered = std::make_shared<bool>(false);
     // Queued like the push-button answer, so it too must come before the click that opens the
     // dialog. Only the first section is filled in; the other fields keep what the dialog shows.
     QTimer::singleShot(0, [=] {
@@ -107,10 +120,13 @@
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit *>(QStringLiteral("section1"))->setText(firstSection);
         dialog->findChild<QCheckBox *>(QStringLiteral("withButton"))->setChecked(withButton);
-        dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+        if (end == DialogEnd::Ok)
+            dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
         if (dialog->isVisible())
             dialog->reject();
+        *answered = true;
     });
+    return answered;
 }
 
 // Gives the number of the push button at a sheet point, or 0 when the cell holds anything else or
@@ -179,6 +195,38 @@
     EXPECT_EQ(cell[1].number, 301);
 }
 
+TEST_F(PushButtons, NoToSharingAnLedsAddressLeavesItToTheLed)
+{
+    EditorController &e = start();
+    e.command(19);
+    answers = {false};
+    const auto answered = answerButtonDialog({"301", "1", "32", "1", {}});
+    e.sheetClicked(600, 400, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(questions.size(), 1);
+    // Only the LED that had the address before is still entered there.
+    const auto &cell = e.document().addressIndex().cell(1, 32, 0);
+    ASSERT_EQ(cell.size(), 1u);
+    EXPECT_EQ(cell[0].kind, buslink::KindLed);
+}
+
+TEST_F(PushButtons, ACancelledButtonDialogPlacesNothing)
+{
+    EditorController &e = start();
+    e.command(19);
+    // OK would take these values, so it is the Cancel alone that keeps them out.
+    const auto answered = answerButtonDialog({"300", "2", "50", "3", {}}, DialogEnd::Cancel);
+    e.sheetClicked(600, 400, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(*answered);
+    // Without a box there is no label to place either.
+    EXPECT_EQ(e.pushButtonTools().mode(), PushButtonTools::Mode::Idle);
+    EXPECT_EQ(e.document().layout().buttons[300].partCount, 0);
+    EXPECT_EQ(hitButton(e, 600, 400), 0);
+    EXPECT_EQ(e.document().addressIndex().count(2, 50, 2), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
+}
+
 TEST_F(PushButtons, DeletingOneOfThreeBoxesKeepsTwoAndItsPlacePicksNothing)
 {
     EditorController &e = start();
@@ -328,6 +376,40 @@
     EXPECT_EQ(layout.buttons[535].address, 60);
     EXPECT_EQ(hitButton(e, 650, 680), 535);
     EXPECT_EQ(e.actions().checkedTool(), CmdSelectTool);
+}
+
+TEST_F(PushButtons, ACancelledCrossingDialogDropsTheNewBarWithoutAMessage)
+{
+    EditorController &e = start();
+    auto &layout = e.document().layout();
+    e.command(26);
+    ASSERT_EQ(e.levelCrossingTools().mode(), LevelCrossingTools::Mode::PlaceBar);
+    // Section 7 exists, so nothing but the Cancel stands in the way of the crossing.
+    const auto answered = answerCrossingDialog(QStringLiteral("7"), true, DialogEnd::Cancel);
+    e.sheetClicked(600, 700, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(e.levelCrossingTools().mode(), LevelCrossingTools::Mode::Idle);
+    // The demo's own bar is the only one left.
+    EXPECT_EQ(layout.crossingParts.size(), 1u);
+    EXPECT_EQ(layout.crossings[2].partCount, 0);
+    EXPECT_EQ(layout.buttons[535].partCount, 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PushButtons, ANewCrossingWithoutABarrierButtonIsDoneAfterItsDialog)
+{
+    EditorController &e = start();
+    auto &layout = e.document().layout();
+    e.command(26);
+    const auto answered = answerCrossingDialog(QStringLiteral("7"), false);
+    e.sheetClicked(600, 700, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(*answered);
+    // The tool does not go on to place a button.
+    EXPECT_EQ(e.levelCrossingTools().mode(), LevelCrossingTools::Mode::Idle);
+    ASSERT_EQ(layout.crossings[2].partCount, 1);
+    EXPECT_EQ(layout.crossings[2].blocks[0], 7);
+    EXPECT_EQ(layout.crossingParts[size_t(layout.crossings[2].firstPart)].x, 600);
+    EXPECT_EQ(layout.buttons[535].partCount, 0);
 }
 
 TEST_F(PushButtons, CrossingCommandsPickTheirCrossing)
@@ -490,6 +572,23 @@
     EXPECT_EQ(e.document().addressIndex().count(1, 33, 0), 0);
     EXPECT_EQ(e.document().addressIndex().cell(1, 44, 0).front().number, 534);
     EXPECT_FALSE(e.busLink().learning());
+}
+
+TEST_F(PushButtons, ACancelledBarrierButtonDialogKeepsTheOldAddress)
+{
+    EditorController &e = start();
+    e.command(CmdSelectTool);
+    // The number belongs to the crossing and is left alone; address 44 is typed and then dropped.
+    const auto answered = answerButtonDialog({{}, "1", "44", "1", {}}, DialogEnd::Cancel);
+    e.command(620);
+    e.sheetClicked(440, 100, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(*answered);
+    const auto &b = e.document().layout().buttons[534];
+    EXPECT_EQ(b.partCount, 1);
+    EXPECT_EQ(b.address, 33);
+    // The index agrees with the layout: the old entry is there and no new one.
+    EXPECT_EQ(e.document().addressIndex().count(1, 33, 0), 1);
+    EXPECT_EQ(e.document().addressIndex().count(1, 44, 0), 0);
 }
 
 TEST_F(PushButtons, AnotherToolDropsANewCrossingsBarNotYetGivenItsCrossing)
